The recording helper in the hand-back tests cannot show exactly what the external program was started with. Empty arguments vanish when the record is read, so a send that passes a stray empty argument beside the file path still passes. An argument that reads "END" looks like the end of a run, and two sends made back to back can mix their records. The tests should see each start separately, with all its arguments including empty ones, and in a reliable order. The tests claim that exactly one argument is passed, and they should really prove it.

The recording program appends each argument followed by a NUL, and then appends a literal `END` followed by a NUL. `RecordedArguments` reads the whole file, splits it at the NULs with `Qt::SkipEmptyParts`, and returns one flat list in which the runs are separated only by those `END` entries. The tests compare that list with the path followed by `"END"`, and they take a match as proof that the program was started with exactly one argument.

That proof has a hole. `Qt::SkipEmptyParts` is there to drop the empty piece behind the last NUL, but it drops every other empty piece as well. An empty argument is recorded as a lone NUL, so it disappears on reading. A stray empty argument is a typical mistake when an argument list is put together from optional parts, and it is just what these tests should catch.

Take a start with the two arguments `photo.tiff` and an empty string. The present script writes `photo.tiff`, NUL, NUL, `END`, NUL. The present reader returns `photo.tiff` and `END`, which is also what a correct start with one argument gives. Under the new format the script writes `2`, NUL, `photo.tiff`, NUL, NUL. The new reader returns one run holding `photo.tiff` and an empty string, and that differs from the one-element run the test expects.

The `END` marker is a second weakness, because it shares its value space with the arguments. A single start with the argument `END` records two such entries, so `arguments.count("END")` is 2 after one run. A wait for two runs would then finish too early, and the flat list could not say which entry was the argument. None of the file names used in the changed places triggers this, but a recorder for arbitrary arguments should not rely on that.

The third problem is the moment of writing. Every argument and the marker go to the file through their own `printf` with its own append. The first test makes its second and third send directly after each other, and the program is started detached, so both scripts can run at the same time. Their appends can then interleave as stamped path, next path, `END`, `END`, while the test expects each path to be followed by its own marker. Such a failure would say nothing about the send code.

I could change only the split to keep empty parts and remove the last piece. That would repair the empty argument, but the marker would stay ambiguous and each run would still be written in several steps. I prefer to put the number of arguments in front of each run. A count needs no reserved word, and it tells the reader exactly how many entries belong to the run, whatever those entries contain.

In the script this becomes one `printf '%s\0' "$#" "$@"`. The shell reuses the format for each operand, so the count and every argument each get their NUL, and a start without arguments simply records `0`. The output of a single `printf` is probably written in one piece for records this short. I do not depend on that, since the reader also copes with a run that is only partly in the file.

I split reading from waiting. `ReadRuns` parses what is in the record at that moment. It removes the piece behind the last NUL, which is either empty or an entry still being written, and it stops at a run whose arguments are not all present. With `2`, NUL, `a`, NUL in the file, one entry follows a count of 2, so no run is reported yet. A missing file gives an empty list, as the old helper also did.

`RecordedRuns` keeps the polling as it is today, with up to 500 waits of 10 ms, and it returns what was last read when the expected number never arrives. A failing comparison therefore still ends with a useful difference instead of hanging. It stops at the expected number or more, which is the same condition as the present `>=`. So I do not claim that it detects a further start that comes later.

The result type changes from a flat list to a list of runs, so every comparison with `"END"` has to change too. Most of them say the same thing, namely that each of these paths was the single argument of its own run. I put that into `OneArgumentEach`, which builds the expected runs from the paths. The expectations then read as the statement they make, and none of these tests has to spell out nested lists.

A correct count does not settle the order of two scripts that run together. In the first test I therefore wait until two runs are recorded before the third send is made. The final comparison can then keep its strict order of first, stamped and next name. Sorting the runs before the comparison would also remove the race, but it would weaken a check that exists today.

Two places get sharper along the way. The accepted case of the private folder test only checks that the flat list has two entries, so any single non-empty argument would satisfy it. It now compares the argument with `IMG_1.tiff` inside the folder that `HDRMainWindow::sendExportFolder()` returns. The test with the awkward file name now asks for one run and then for one argument in that run, before it looks at the path itself.

The recorder now carries more of the proof, so it deserves a test of its own. The main window has a public `startDetachedApplication`, which takes a program and an argument list, and that lets me feed the recorder directly. I use an empty argument between two others, a start without arguments, a start whose arguments include `END`, a digit, a blank and a line break, and a start with one empty argument only. The digit matters because it looks like a count, and the lone empty argument must not be confused with the start without arguments.

After each start, the test compares all runs recorded so far with the matching front part of the list. This pins the content of each run, the borders between runs and their order. Because each run is recorded before the next start, the test does not bring back the race it should help to avoid. The rest of the script stays as it is: it still writes its pid first and still waits for the release file, so the check that a send does not wait for the program keeps its basis.

@@ -69,18 +69,18 @@
         qputenv("TMPDIR", m_savedTemp);
         qunsetenv("ZR_RECORD_ARGS");
     }
-    // A program that records its pid and its arguments (each ended by a NUL,
-    // a run by "END"), then waits for the release file (at most 10 s).
+    // A program that records its pid and then its run: the number of its
+    // arguments and the arguments themselves, each ended by a NUL. After
+    // that it waits for the release file (at most 10 s).
     QString RecordingProgram()
     {
-        // Runs append to one record file, so several sends in one test add up there.
-        // RecordedArguments later counts them by their "END" markers.
+        // Runs append to one record file, so several sends in one test add up there. The count in
+        // front of each run tells ReadRuns where the run ends, whatever its arguments hold.
         const QString path = m_home.Path() + "/record_args";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\necho $$ > \"$ZR_RECORD_ARGS.pid\"\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$ZR_RECORD_ARGS\"; done\n"
-                   "printf 'END\\0' >> \"$ZR_RECORD_ARGS\"\n"
+                   "printf '%s\\0' \"$#\" \"$@\" >> \"$ZR_RECORD_ARGS\"\n"
                    "i=0; while [ ! -e \"$ZR_RECORD_ARGS.release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
         file.close();
         // The window starts this path directly as a program, so it needs the owner's execute bit.
@@ -100,26 +100,52 @@
         ASSERT_TRUE(WritePhotoLikeImage(path, width, height));
         Open({path});
     }
-    // The arguments of the recorded runs, each run ending with "END".
-    QStringList RecordedArguments(int runs)
-    {
-        QStringList arguments;
-        // Polls for up to about 5 s, checking every 10 ms, until at least the given number of runs
-        // have ended. It then returns whatever was last read, which is empty if the file never
-        // appeared, so a failing comparison does not hang the test.
-        for (int i = 0; i < 500; ++i) {
-            QFile file(m_record);
-            if (file.open(QIODevice::ReadOnly)) {
-                // Each argument ends with a NUL. SkipEmptyParts drops the empty piece after the
-                // last NUL, so one run with one argument gives two entries: the argument and
-                // "END".
-                arguments = QString::fromLocal8Bit(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
-                if (arguments.count("END") >= runs)
-                    break;
-            }
+    // The complete runs that the record file holds now, in the order in which they were written,
+    // each with all its arguments, empty ones included.
+    QList<QStringList> ReadRuns() const
+    {
+        QList<QStringList> runs;
+        QFile file(m_record);
+        if (!file.open(QIODevice::ReadOnly))
+            return runs;
+        // Each entry ends with a NUL, so the piece after the last NUL is either empty or an entry
+        // that is still being written.
+        QList<QByteArray> entries = file.readAll().split('\0');
+        entries.removeLast();
+        qsizetype next = 0;
+        while (next < entries.size()) {
+            const qsizetype count = entries.at(next).toInt();
+            // A run whose arguments are not all there yet does not count.
+            if (entries.size() - next - 1 < count)
+                break;
+            QStringList arguments;
+            for (qsizetype i = 1; i <= count; ++i)
+                arguments.append(QString::fromLocal8Bit(entries.at(next + i)));
+            runs.append(arguments);
+            next += count + 1;
+        }
+        return runs;
+    }
+    // The recorded runs, as soon as there are at least the expected number of them.
+    QList<QStringList> RecordedRuns(int expected)
+    {
+        // Polls for up to about 5 s, checking every 10 ms. It then returns whatever was last read,
+        // which is empty if the file never appeared, so a failing comparison does not hang the
+        // test.
+        QList<QStringList> runs = ReadRuns();
+        for (int i = 0; i < 500 && runs.size() < expected; ++i) {
             QTest::qWait(10);
-        }
-        return arguments;
+            runs = ReadRuns();
+        }
+        return runs;
+    }
+    // The runs to expect when each path was sent once, as the only argument of its own run.
+    static QList<QStringList> OneArgumentEach(const QStringList& paths)
+    {
+        QList<QStringList> runs;
+        for (const QString& path : paths)
+            runs.append(QStringList{path});
+        return runs;
     }
     // Returns the bits per pixel of the TIFF at path and stores its width. It returns 0 and leaves
     // width unchanged when the file cannot be loaded. 48 means three 16-bit channels and 24 means
@@ -159,13 +185,16 @@
     // The sent file is 48 bits wide per pixel and as wide as the 320-pixel master.
     EXPECT_EQ(TiffBits(first, &width), 48);
     EXPECT_EQ(width, 320);
-    EXPECT_EQ(RecordedArguments(1), (QStringList{first, "END"}));
+    EXPECT_EQ(RecordedRuns(1), OneArgumentEach({first}));
     // Each send records the usage event "0106_ExportExternal" once.
     EXPECT_EQ(events.events.count("0106_ExportExternal"), 1);
     const QByteArray firstBytes = ReadFileBytes(first);
     {
         CoutCapture quiet;
         m_window->sendResultImageTo();
+        // The programs run detached. Waiting for the second one's record before the third send
+        // keeps the runs in the order of the sends.
+        EXPECT_EQ(RecordedRuns(2).size(), 2);
         m_window->sendResultImageTo();
     }
     // The second send finds the plain name taken and adds "_" plus the fixed clock's stamp. The
@@ -175,7 +204,7 @@
     EXPECT_TRUE(QFileInfo(stamped).isFile());
     EXPECT_TRUE(QFileInfo(next).isFile());
     EXPECT_EQ(ReadFileBytes(first), firstBytes);
-    EXPECT_EQ(RecordedArguments(3), (QStringList{first, "END", stamped, "END", next, "END"}));
+    EXPECT_EQ(RecordedRuns(3), OneArgumentEach({first, stamped, next}));
 }
 
 // With the original-path option off, the result goes to sendExportFolder instead of beside the
@@ -203,7 +232,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"IMG_1.tiff", "a.tips.txt", "notes.txt"}));
     for (const char* name : {"a.tif", "b.jpg", "c.jp2"})
         EXPECT_NE(out.Text().find("Remove File: " + (folder + name).toStdString()), std::string::npos) << name;
-    EXPECT_EQ(RecordedArguments(1), (QStringList{folder + "IMG_1.tiff", "END"}));
+    EXPECT_EQ(RecordedRuns(1), OneArgumentEach({folder + "IMG_1.tiff"}));
 }
 
 // What stands in the private folder's place decides whether anything is
@@ -270,7 +299,7 @@
             ASSERT_EQ(lstat(QFile::encodeName(privateFolder).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
             EXPECT_TRUE(QFileInfo(privateFolder + "/ZAVAVERUDIZPelionExport/IMG_1.tiff").isFile()) << c.name;
-            EXPECT_EQ(RecordedArguments(1).size(), 2) << c.name;
+            EXPECT_EQ(RecordedRuns(1), OneArgumentEach({HDRMainWindow::sendExportFolder() + "IMG_1.tiff"})) << c.name;
         }
     }
     // Removes the plain file left by the last case.
@@ -291,12 +320,14 @@
         CoutCapture quiet;
         m_window->sendResultImageTo();
     }
-    const QStringList arguments = RecordedArguments(1);
-    // Exactly one argument followed by "END" shows that the whole path reached the program as a
-    // single argument, not split at the blanks.
-    ASSERT_EQ(arguments.size(), 2);
-    EXPECT_TRUE(arguments[0].startsWith(m_photos + "/it's \"x\"; $(touch pwned) & y_")) << arguments[0].toStdString();
-    EXPECT_TRUE(QFileInfo(arguments[0]).isFile());
+    const QList<QStringList> runs = RecordedRuns(1);
+    ASSERT_EQ(runs.size(), 1);
+    // Exactly one argument in the run shows that the whole path reached the program as a single
+    // argument, not split at the blanks and without an empty argument beside it.
+    ASSERT_EQ(runs[0].size(), 1);
+    const QString sent = runs[0][0];
+    EXPECT_TRUE(sent.startsWith(m_photos + "/it's \"x\"; $(touch pwned) & y_")) << sent.toStdString();
+    EXPECT_TRUE(QFileInfo(sent).isFile());
     // No "pwned" file exists in either folder, so the "$(touch pwned)" in the name was never run
     // as a command.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/pwned"));
@@ -351,7 +382,7 @@
             continue;
         }
         EXPECT_EQ(m_window->m_pOptionsWindow->m_iExternalIndex, c.slot) << c.host;
-        EXPECT_EQ(RecordedArguments(1), (QStringList{m_photos + "/IMG_1_LUMVEX Video.tiff", "END"})) << c.host;
+        EXPECT_EQ(RecordedRuns(1), OneArgumentEach({m_photos + "/IMG_1_LUMVEX Video.tiff"})) << c.host;
     }
 }
 
@@ -495,7 +526,7 @@
     }
     EXPECT_TRUE(boxes.boxes.empty());
     const QString sent = m_photos + "/IMG_1_LUMVEX Video.tiff";
-    EXPECT_EQ(RecordedArguments(1), (QStringList{sent, "END"}));
+    EXPECT_EQ(RecordedRuns(1), OneArgumentEach({sent}));
     int width = 0;
     EXPECT_EQ(TiffBits(sent, &width), 48);
     EXPECT_EQ(width, 2000);
@@ -526,6 +557,30 @@
     }
     const QString folder = HDRMainWindow::sendExportFolder();
     // The fallback name "MyImage" is used in the private export folder.
-    EXPECT_EQ(RecordedArguments(1), (QStringList{folder + "MyImage.tiff", "END"}));
+    EXPECT_EQ(RecordedRuns(1), OneArgumentEach({folder + "MyImage.tiff"}));
     EXPECT_TRUE(QFileInfo(folder + "MyImage.tiff").isFile());
 }
+
+// The checks above rest on the record: it must show each start as a run of
+// its own with all its arguments, or an argument too many would go unseen.
+TEST_F(HostHandBack, TheRecordKeepsEachRunWithAllItsArguments)
+{
+    const QString program = RecordingProgram();
+    EXPECT_TRUE(ReadRuns().isEmpty());
+    // An empty argument between others, no argument at all, arguments that look like a marker or
+    // a count or hold white space, and a single empty argument.
+    const QList<QStringList> started = {
+        QStringList{"first", "", "last"},
+        QStringList(),
+        QStringList{"END", "2", "two words", "line\nbreak"},
+        QStringList{""},
+    };
+    for (int i = 0; i < int(started.size()); ++i) {
+        {
+            CoutCapture quiet;
+            m_window->startDetachedApplication(program, started[i]);
+        }
+        // Each run is recorded before the next start, so the order of the runs is fixed.
+        EXPECT_EQ(RecordedRuns(i + 1), started.mid(0, i + 1)) << i;
+    }
+}
